Three tests that play sound through the room pass when the output they measure holds NaN. The comparison with the built response, the stereo and mono mix, and the comparison with one uniform stage each collect a largest difference, and a NaN difference drops out of it. A room that plays nothing but NaN passes the first and third of these tests. A NaN at any sample these tests compare should fail the test, and the failed bound on the difference should say at which sample. Results for ordinary finite output should stay as they are.

Three tests in this file reduce many sample comparisons to one running maximum and then check that maximum against a bound. The impulse test keeps err, the mix test keeps errOwn, errOther and maxOut, and the two-stage test keeps largest and peak. All of them are updated as std::max (soFar, std::abs (something)), with the running value as the first argument.

That argument order decides what happens to a NaN. std::max (a, b) returns b only when a < b is true, and any comparison with NaN is false, so a NaN second argument gives back a unchanged. The running maximum therefore skips exactly the samples that are most broken. An infinite difference from a finite reference is caught, because infinity does compare as larger, but NaN is not.

The impulse test shows the effect most plainly. Suppose the room returns NaN for every sample. Each difference from ir.getSample is NaN, err keeps its starting value of 0, and EXPECT_LT (err, 1e-5) passes. The test is meant to show that the room plays the built response, yet it accepts an output that contains none of it.

The two-stage test has the same hole in the signal it is about. If a, the room's output, is NaN throughout while b from the uniform convolution is sound, largest stays at 0 and peak comes from b alone, so both checks pass. There is a second route as well. If both outputs reach infinity at the same sample, their difference is NaN and is dropped, peak becomes infinite, and 0 divided by infinity is still below 1e-5.

The mix test is partly protected. With NaN at every compared sample, errOther stays at 0 and the check that it exceeds 100 * errOwn + 1e-3 fails. With NaN at only some of the compared samples, though, the remaining samples supply plausible values for errOwn, errOther and maxOut, and the damaged ones leave no trace. The premise that the compressor never acted is read from maxOut, so it deserves the same care.

Swapping the arguments to std::max is the smallest idea, but it does not hold. std::max (NaN, soFar) does return the NaN, but on the next sample the NaN sits in the second position and the new finite value replaces it. Only a NaN at the last sample would survive. Whatever collects the maximum has to keep a NaN once it has taken one, which means a test on the stored value as well as on the incoming one.

Asserting std::isfinite on every sample beside each maximum would also work, but it would repeat the same line in three nested loops, and the next test to copy the std::max pattern would miss it. I prefer a small accumulator, LargestMagnitude, in an anonymous namespace just ahead of the room processing tests. Its add takes a value and a sample index and returns early if the stored maximum is already NaN or if the new magnitude is at most the stored one. Otherwise it stores the magnitude and the index. A NaN magnitude fails the <= test, so it gets stored, and after that nothing replaces it.

The checks then need no special branch. EXPECT_LT, ASSERT_LT and ASSERT_GT all evaluate an ordinary comparison, and that is false when the value is NaN, so the existing bounds fail by themselves. In the two-stage test the ratio largest.value() / peak.value() is NaN if either side is, so that bound fails as well.

The sample index is worth carrying because a bare message that NaN is not below 1e-5 says nothing about where to look. For a NaN the stored index is that of the first one added, and for a finite failure it is the first sample that reached the maximum. In the impulse test it is b * 512 + i, and in the two-stage test k * block + i. In the mix test I record i + lat, since that is the position in the output vector from which got is read. These loops visit one channel after another within a block or a run, so first means first in the order of comparison.

For finite data the numbers are the same. If the impulse test sees differences of 2e-7 and then -3e-7, err is 3e-7 today. The accumulator also ends at 3e-7 and additionally remembers the second sample's index. If the second difference is NaN instead, today's err stays at 2e-7 and passes, whereas the accumulator holds NaN, the bound fails, and the message gives that sample. The bounds 1e-5, 1e-4, 0.45, 0.01 and 0.1 all stay, so tests that pass now on finite output go on passing.

The accumulator now carries the weight of three tests, so it needs a direct check of its own. That check should cover the empty state, a negative value counting by its magnitude, a tie keeping the earlier index, and above all a NaN that survives both a larger finite value and a second NaN added later. The last case separates this behaviour from the swapped std::max. NAN comes from cmath, which the file already uses for INFINITY, so no further include is needed.

The rest is a matter of following the values through. The declarations become accumulators, the checks and the final std::printf read value(), and the checks that bound a difference gain the sample in their message. The printed line keeps its format and, for finite output, its figures. Nothing here depends on how the processor works inside, so the only visible change is that a NaN at a compared sample now makes these tests fail.

@@ -222,6 +222,55 @@
     }
 }
 
+namespace
+{
+// The largest magnitude among the values added, and the sample it was found at. std::max keeps its
+// first argument when the second is not a number, since every comparison with one is false, so a
+// maximum gathered with it stays small over a broken output. Here the first such value becomes the
+// maximum and remains it, and every bound checked on value() then fails.
+class LargestMagnitude
+{
+public:
+    void add (double x, int i)
+    {
+        const double magnitude = std::abs (x);
+        if (std::isnan (largest) || magnitude <= largest)
+            return;
+        largest = magnitude;
+        largestAt = i;
+    }
+
+    double value() const { return largest; }
+    // -1 while nothing but zeros has been added.
+    int sample() const { return largestAt; }
+
+private:
+    double largest = 0.0;
+    int largestAt = -1;
+};
+} // namespace
+
+// The checks on the room's output below rest on this.
+TEST (Room, LargestMagnitudeKeepsAValueThatIsNotANumber)
+{
+    LargestMagnitude m;
+    EXPECT_EQ (m.value(), 0.0);
+    EXPECT_EQ (m.sample(), -1);
+
+    m.add (0.25, 0);
+    m.add (-0.5, 1);
+    m.add (0.5, 2);
+    EXPECT_EQ (m.value(), 0.5);
+    EXPECT_EQ (m.sample(), 1);  // the first of two equals
+
+    // Neither a larger value nor a second NaN takes the first one's place.
+    m.add (NAN, 3);
+    m.add (1.0, 4);
+    m.add (NAN, 5);
+    EXPECT_TRUE (std::isnan (m.value()));
+    EXPECT_EQ (m.sample(), 3);
+}
+
 // The processor's builds: when they happen and what reaches the room.
 TEST (RoomBuild, TimerRebuildsOnlyWhenSizeMovesByMoreThanAMillionth)
 {
@@ -275,7 +324,7 @@
     // Feed the room itself a unit impulse: its output is the response.
     const auto ir = rwk::makeRoomResponse ((double) 0.3f, 48000.0);
     juce::AudioBuffer<float> io (2, 512);
-    double err = 0;
+    LargestMagnitude err;
     // The impulse goes into both channels of the first block only. Output channel c must then
     // equal response channel c alone over the first 4096 samples, with nothing fed across from the
     // other side.
@@ -291,9 +340,9 @@
         Probe::room (*proc).process (juce::dsp::ProcessContextReplacing<float> (block));
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
-                err = std::max (err, (double) std::abs (io.getSample (c, i) - ir.getSample (c, b * 512 + i)));
-    }
-    EXPECT_LT (err, 1e-5);
+                err.add (io.getSample (c, i) - ir.getSample (c, b * 512 + i), b * 512 + i);
+    }
+    EXPECT_LT (err.value(), 1e-5) << "at sample " << err.sample();
 }
 
 namespace
@@ -403,28 +452,29 @@
         };
 
         const int lat = 72;
-        double maxOut = 0;
+        LargestMagnitude maxOut;
         for (int c = 0; c < chans; ++c)
         {
             const auto& x = c == 0 ? L : R;
-            double errOwn = 0, errOther = 0;
+            LargestMagnitude errOwn, errOther;
             // Checking every seventh sample keeps the quadratic convolution affordable.
             for (int i = 0; i + lat < total; i += 7)
             {
                 const double own = 0.6 * x[(size_t) i] + 0.9 * convolve (x, c, i);
                 const double other = 0.6 * x[(size_t) i] + 0.9 * convolve (x, 1 - c, i);
                 const double got = out[c][(size_t) (i + lat)] / (1.44 * 0.70794576);
-                errOwn = std::max (errOwn, std::abs (got - own));
-                errOther = std::max (errOther, std::abs (got - other));
-                maxOut = std::max (maxOut, std::abs (got));
+                errOwn.add (got - own, i + lat);
+                errOther.add (got - other, i + lat);
+                maxOut.add (got, i + lat);
             }
-            EXPECT_LT (errOwn, 1e-4) << "chans " << chans << " channel " << c;
+            EXPECT_LT (errOwn.value(), 1e-4)
+                << "chans " << chans << " channel " << c << " at sample " << errOwn.sample();
             // The other response channel must fit far worse, so the match picks out the channel
             // instead of passing for both.
-            EXPECT_GT (errOther, 100 * errOwn + 1e-3) << "chans " << chans << " channel " << c;
-        }
-        ASSERT_LT (maxOut, 0.45);  // the premise: the compressor never acted
-        ASSERT_GT (maxOut, 0.01);  // and something was played
+            EXPECT_GT (errOther.value(), 100 * errOwn.value() + 1e-3) << "chans " << chans << " channel " << c;
+        }
+        ASSERT_LT (maxOut.value(), 0.45);  // the premise: the compressor never acted
+        ASSERT_GT (maxOut.value(), 0.01);  // and something was played
     }
 }
 
@@ -470,7 +520,7 @@
     // the second stage, which starts 2048 samples in.
     Rng rng (3);
     juce::AudioBuffer<float> a (2, block), b (2, block);
-    double largest = 0.0, peak = 0.0;
+    LargestMagnitude largest, peak;
     for (int k = 0; k < 72000 / block; ++k)
     {
         for (int c = 0; c < 2; ++c)
@@ -488,13 +538,14 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
             {
-                largest = std::max (largest, (double) std::abs (a.getSample (c, i) - b.getSample (c, i)));
-                peak = std::max (peak, (double) std::abs (b.getSample (c, i)));
+                largest.add (a.getSample (c, i) - b.getSample (c, i), k * block + i);
+                peak.add (b.getSample (c, i), k * block + i);
             }
     }
-    ASSERT_GT (peak, 0.1);
+    ASSERT_GT (peak.value(), 0.1);
     // The largest difference must stay 100 dB below the uniform output's peak.
-    EXPECT_LT (largest / peak, 1e-5);
-    std::printf ("largest difference %.3g of a peak of %.3g (%.1f dB)\n", largest, peak,
-                 20.0 * std::log10 (largest / peak));
-}
+    const double ratio = largest.value() / peak.value();
+    EXPECT_LT (ratio, 1e-5) << "at sample " << largest.sample();
+    std::printf ("largest difference %.3g of a peak of %.3g (%.1f dB)\n", largest.value(), peak.value(),
+                 20.0 * std::log10 (ratio));
+}
